Texts and button labels that contain line breaks are laid out as if they had one line. `AddText` always makes the box 1.5 font sizes tall, so a caller has to count the breaks and call `AllowLines`, and a forgotten call leaves the lines outside their box. `AddButton` is worse: the label's font depends on the button's height alone, so three lines need more room than the button has. A text's box should be tall enough for the breaks it is created with, and a label's box should stay within its button's height. Texts without a break must look as they do today.

`AddText` passes `Place` a size of `width` by `size * 1.5f`. The string itself plays no part in that height, although it is available as a parameter at that moment. A text of "A\nB" at size 40 therefore gets a box 60 pixels tall, the same as "A" does. By the rule that `AllowLines` applies, two lines at that size need 108.

`AllowLines` exists to correct this afterwards. It sets `sizeDelta.y` to the font size times `1.2f * lines + 0.3f`, but the caller has to supply the number of lines. That is reasonable when the number comes from wrapping, or when the string is filled in later. It is needless work when the breaks are already in the string handed to `AddText`, because the count then has to be kept in step with the wording by hand.

`AddButton` has a second problem. It calls `AddText` with a font of `size.y * 0.36f` and returns the `Button`, so its caller gets no direct pointer to the label. A more generous box alone would not be enough there either. On a button 400 by 120 the font is 43.2, and three lines at that font need 43.2 times 3.9, about 168 pixels, which is more than the button's 120. The font has to give way once there are too many lines.

I want one height rule that all three functions share. At present 1.5 in `AddText` and `1.2f * lines + 0.3f` in `AllowLines` agree only because a comment says so. I will put the two factors into named constants and let a small function, `HeightInFonts`, return the height of a number of lines in font sizes. `AddText` then multiplies it by the font size, using the number of breaks plus one, and `AllowLines` multiplies it by the same thing, using the number it is given.

The one-line case has to give the same number as before, not merely a close one. In single precision, the sum of `1.2f` and `0.3f` lies exactly halfway between 1.5 and the next representable value, and rounding to even gives 1.5. A one-line text at size 40 therefore still gets 60, and the default button's label still gets 43.2 times 1.5, which is 64.8. For `AllowLines` the arithmetic is the same expression with names in place of the literals.

For labels I take the smaller of two font sizes: the present 0.36 of the button's height, and the height divided by `HeightInFonts(lines)`. With one line on a 120-pixel button these are 43.2 and 80, so 43.2 wins. With two lines they are 43.2 and about 44.4, so the font still does not change, and the label's box grows from 64.8 to about 116.6. With three lines the second value is 120 / 3.9, about 30.8, and the box comes out at the button's full height of 120, up to rounding.

I considered limiting the label to a smaller share of the height, so that some margin would remain above and below. That would shrink two-line labels, which fit at today's font, and it would change more of the appearance than the problem calls for. The button's own height is the limit that follows directly from the requirement, and the 0.3 of a font size in the rule already leaves a little slack around the lines.

I also considered estimating where a text wraps, so that `AddText` could cover that case too. These builders have no access to the font's glyph widths, and a guess per character would change the size of ordinary labels whenever it was wrong. Only breaks present in the string are counted, and `AllowLines` remains the tool for wrapped texts. Its comment has to say so, because the present wording claims that `AddText` always sets the height of one line.

Existing uses of `AllowLines` keep their result, because it assigns the height instead of adding to it. The collection scene, for example, creates an empty text at size 40 and passes 2. The empty string counts as one line and gets 60, and then `AllowLines` sets 108, as it does now. The number passed must still include the text's own breaks, since it replaces whatever height `AddText` chose, and I will state that in the comment as well.

A few inputs deserve a decision. An empty string is one line, so texts that are filled in later start with the box they have today. A break at the very end opens another line and is counted, since the string asks for it. A carriage return before the newline makes no difference, because only the newline character is counted. The count has to be taken before `text` is moved into the component, and this holds as long as it is taken in the `Place` call, which comes before that move.

The taller box stays centred where the one-line box was. `Place` sets both anchors to one point, and `RectTransform` has its pivot in the middle by default, so extra lines extend equally upwards and downwards. A label therefore stays centred on its button without any change to its position. The order of construction also stays the same: the label is created after the picture and before the `Button` component, so it is still the first child.

Tests should pin the numbers on both sides of each limit. For `AddText` at size 40, the box heights should be 60 for "A" and for an empty string, and 108 for "A\nB". For a 400 by 120 button, one and two lines should both give a font of 43.2 with a box 320 wide, and three lines should give a font near 30.8 with a box no taller than 120 beyond rounding. One more check should confirm that `AllowLines` with 2 still gives 108 at size 40, whether or not the text already holds a break.

@@ -1,11 +1,53 @@
 /*
  * Builds canvas widgets in layers: a new scene object under its parent gets its rectangle from
  * Place or Stretch, then its picture, text or button, and the caller receives a pointer for
- * further changes. Nothing is kept between calls. Clip and State return plain values instead.
+ * further changes. A text's box is made tall enough for the line breaks the text is created with.
+ * Nothing is kept between calls. Clip and State return plain values instead.
  */
 #include "scene/ui_builders.h"
 
+#include <algorithm>
+
 namespace rotunda {
+
+namespace {
+
+// Shares of the font size: each line of a text takes kLineHeight, and kLineMargin is added once
+// for the whole box, however many lines it holds.
+constexpr float kLineHeight = 1.2f;
+constexpr float kLineMargin = 0.3f;
+
+// A button label's font size as a share of the button's height, unless its lines need a smaller
+// one.
+constexpr float kLabelFont = 0.36f;
+// A button label's width as a share of the button's: it keeps clear of the pill's rounded ends.
+constexpr float kLabelWidth = 0.8f;
+
+// The lines a text has by its own line breaks. Wrapping is not counted, as the widths of the
+// font's characters are not known here. An empty text, often filled in later, is one line; a break
+// at the very end opens one more.
+int LineCount(const std::string& text) {
+  return 1 + static_cast<int>(std::count(text.begin(), text.end(), '\n'));
+}
+
+// The height of `lines` lines in font sizes: 1.5 for one line, 2.7 for two, 3.9 for three.
+float HeightInFonts(int lines) { return kLineHeight * lines + kLineMargin; }
+
+// The largest font size, up to the usual share, at which `lines` lines stay within a button
+// `height` pixels tall. At height 120 one or two lines get 43.2 and three get 120 / 3.9 = 30.8.
+float LabelFontSize(float height, int lines) {
+  return std::min(height * kLabelFont, height / HeightInFonts(lines));
+}
+
+// Puts the label on a button of `size` pixels. Both share one centre, so further lines extend
+// equally upwards and downwards.
+void AddLabel(Scene& scene, SceneObject* button, const std::string& label, Vec2 size) {
+  const float fontSize = LabelFontSize(size.y, LineCount(label));
+  AddText(scene, button, "Label", label, {0.5f, 0.5f}, {0, 0}, fontSize, kDarkInk,
+          size.x * kLabelWidth);
+}
+
+}  // namespace
 
 // Both anchors sit on one point, so the widget keeps this size whatever its parent's size.
 RectTransform* Place(SceneObject* o, Vec2 anchor, Vec2 position, Vec2 size) {
@@ -36,7 +78,9 @@
 Text* AddText(Scene& scene, SceneObject* parent, const char* name, std::string text, Vec2 anchor,
               Vec2 position, float size, Color color, float width) {
   SceneObject* o = scene.CreateObject(name, parent);
-  Place(o, anchor, position, {width, size * 1.5f});
+  // The lines are counted here, before the text is moved into its component.
+  const float height = size * HeightInFonts(LineCount(text));
+  Place(o, anchor, position, {width, height});
   auto* t = o->AddComponent<Text>();
   t->text = std::move(text);
   t->fontSize = size;
@@ -45,22 +89,24 @@
   return t;
 }
 
-// One line gives 1.5 times the font size, the height AddText already sets; two lines at size 40
-// give 40 * 2.7 = 108. Set the font size first, as the box does not follow later changes.
+// For lines that AddText cannot count: those made by wrapping, and those of a text filled in later.
+// The height replaces the one AddText set, so `lines` must include the text's own line breaks; two
+// lines at size 40 give 40 * 2.7 = 108. Set the font size first, as the box does not follow later
+// changes.
 Text* AllowLines(Text* text, int lines) {
-  text->GetComponent<RectTransform>()->sizeDelta.y = text->fontSize * (1.2f * lines + 0.3f);
+  text->GetComponent<RectTransform>()->sizeDelta.y = text->fontSize * HeightInFonts(lines);
   return text;
 }
 
 // The label's font follows the height and its box the width: 400 by 120 gives size 43.2 and a box
-// 320 wide, 40 clear at each end.
+// 320 wide, 40 clear at each end. A label of three or more lines gets a smaller font, so that its
+// box is no taller than the button.
 Button* AddButton(Scene& scene, SceneObject* parent, const char* name, const std::string& label,
                   const char* picture, Vec2 anchor, Vec2 position, Vec2 size) {
   SceneObject* o = scene.CreateObject(name, parent);
   Place(o, anchor, position, size);
   AddImage(o, picture);
-  // The label keeps clear of the pill's rounded ends.
-  AddText(scene, o, "Label", label, {0.5f, 0.5f}, {0, 0}, size.y * 0.36f, kDarkInk, size.x * 0.8f);
+  AddLabel(scene, o, label, size);
   return o->AddComponent<Button>();
 }
 
